The text formatting tests pass explicit settings in every call, so nothing pins down that the overloads without settings follow the current ones. The comma settings used for FloatToStr and TryStrToFloat also leave the comma as the thousands separator, which hides mix-ups between the two. Please extend the tests to cover those overloads, settings with fully swapped separators, width on the u, x, f, n and g fields, the precision of %g, and more argument mismatches. Also check that text rounded to 15 digits survives being read back. Existing checks must stay, and no other test may be affected by changed current settings.

The tests call Format, FloatToStr and TryStrToFloat with a FormatSettings passed in explicitly. Each of these functions also has an overload that takes no settings and is documented to use the current ones. If such an overload used classic settings, or kept a copy of the first settings it saw, the present checks would still pass. A user in a comma locale would then see the wrong separators, so this is the most important gap.

There is a second, quieter weakness in the comma settings. The FloatToStr test copies the classic settings and assigns only DecimalSeparator, and the round-trip test does the same from FormatSettings::Classic(). Classic settings already use a comma for thousands, so both separators end up as a comma. Settings like that cannot show whether the code confuses one separator with the other.

I therefore want one helper, SwappedSettings, that sets the decimal separator to a comma and the thousands separator to a period. It replaces both hand-built copies, and the new tests use it too. The existing expectations in those places, such as "29,97" for 29.97, depend only on the decimal separator, so they hold unchanged under the swapped settings.

The swapped pair also catches a specific mistake. Suppose number text is first built with classic separators and these are then replaced one after the other. The second replacement would then also hit characters produced by the first. For 1234567.891 with "%.2n", the correct text under swapped settings is "1.234.567,89". The existing check with a narrow no-break space cannot reveal this when the thousands separator is replaced first, because that character is neither of the classic separators. I keep that check, because it covers a separator outside ASCII.

The separator test should also state which fields group digits. Only %n inserts the thousands separator, so 1234567.5 under "%f" with a comma decimal gives "1234567,50", and the integer 1234567 under "%d" stays "1234567". %g takes the decimal separator but does not group. Literal text in the pattern and text arguments must pass through untouched even when they contain commas and periods, so I add a case for that as well.

Width is documented as a rule for fields in general, so I want it stated for u, x, f, n and g, on both sides. For example, "%10.2n" of 1234.5 formats the number as "1,234.50", which is eight characters, so two spaces go before it. With "-" the two spaces follow it. I also include a width smaller than the text: "%2d" of 12345 must remain "12345", because width pads and does not cut.

The precision of %g has rules of its own. None or 0 means 15 significant digits, and the highest precision is 18. So "%.0g" of 1.0 / 3 must give "0.333333333333333", whereas a naive reading of 0 would leave hardly any digits. The cases for 17 and 18 digits use 0.1, whose binary value is slightly above a tenth, so the texts are "0.10000000000000001" and "0.100000000000000006". What happens above 18 is only described as a limit, so I leave it out rather than guess.

The choice between fixed and scientific form depends on the rounded value, and this deserves checks at its edges. With "%.3g", 999.5 rounds to 1000, which has four integer digits, so the text is "1E3". At the lower end, 0.000009999 with two digits rounds up to 0.00001, which is still fixed. The FloatToStr table gets the same lower edge at 15 digits: 9.999999999999996e-6 must print as "0.00001", although the value itself is below that bound.

The mismatch table already rejects a double for %d and a number for %s. I extend it with a double for %u and %x, text for %f and %g, and arguments supplied to patterns that have no field at all. The pattern "100%%" with one argument is worth its own case, because the escaped percent sign must not count as a field. All of these are caller faults, and the documented result is std::invalid_argument.

Reading text back needs a check beyond values that 15 digits hold exactly. For 1.0 / 3, FloatToStr writes "0,333333333333333" under the swapped settings, and reading it gives a slightly different double. Writing that double again must give the same text, since a double can carry any 15-digit decimal in the normal range. I assert both that the value differs and that the text is stable. Without the first assertion, the inputs could silently stop testing rounding.

For TryStrToFloat itself, the swapped settings let me check refusal as well as acceptance. "1,5" must read as 1.5, while "1.5", "1.234" and "1.234,5" must give no value, because the period is now the thousands separator and the function does not accept thousands separators. This matters because a lenient reader could turn "1.234" into a number a thousand times smaller than the user meant.

The tests for the current settings change process-wide state. A fixture reads CurrentFormatSettings() when it is constructed and passes the saved value to SetCurrentFormatSettings in its destructor. The shared pointer keeps the old value alive even after a replacement, so restoring it is safe. I prefer a destructor to a call at the end of the test body, because it also runs when the test leaves early. The fixture has a specific name, since it probably shares a test binary with other files.

Inside that test, I set the swapped settings and call each overload without settings, including the one of Format that takes a span. An explicit classic argument must still win while swapped settings are current. Then I set classic settings as current and repeat a few calls. For 1.5e-6, FloatToStr must give "1,5E-6" the first time and "1.5E-6" the second. That second step would expose an overload that remembers the first settings it read.

Because there are now several tables of patterns, the comparison loop moves into one helper, ExpectTexts, which the existing classic table uses as well. It keeps the SCOPED_TRACE with the pattern, so a failure still names the case, even though the reported line is in the helper. The comment at the top of the tests says that one test swaps the separators. That is no longer accurate once several tests use other separators, so I reword it and mention the current settings there.

@@ -2,8 +2,9 @@
  * Pins down the text formatting rules. Format fills %-fields from a list of FormatArg values using
  * the separators of a FormatSettings. FloatToStr gives the general text of a double to 15
  * significant digits, and TryStrToFloat reads such text back, returning no value for anything
- * else. Classic settings use a period for decimals and a comma for thousands, and one test swaps
- * them to show they come from the settings. A pattern that does not match its arguments throws
+ * else. Classic settings use a period for decimals and a comma for thousands, and some tests use
+ * other separators to show they come from the settings. The overloads without a FormatSettings
+ * follow the current settings. A pattern that does not match its arguments throws
  * std::invalid_argument instead of producing text.
  */
 #include "base/FormatSettings.h"
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +28,21 @@
   std::vector<FormatArg> args;
   const char* expected;
 };
+
+// The classic separators swapped, so that mixing up the two shows in the text.
+FormatSettings SwappedSettings() {
+  FormatSettings s = FormatSettings::Classic();
+  s.DecimalSeparator = ",";
+  s.ThousandSeparator = ".";
+  return s;
+}
+
+void ExpectTexts(std::span<const FormatCase> cases, const FormatSettings& settings) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    EXPECT_EQ(Format(QString::fromUtf8(c.pattern), c.args, settings), QString::fromUtf8(c.expected));
+  }
+}
 
 // For %d the precision is a minimum count of digits, not counting the sign, and the width pads the
 // whole field: "%6.3d" of -7 makes "-007", then two spaces go before it. %x prints the 64-bit
@@ -72,11 +91,38 @@
       {"100%% of %D", {3}, "100% of 3"},
       {"no fields", {}, "no fields"},
   };
-  const FormatSettings classic = FormatSettings::Classic();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.pattern);
-    EXPECT_EQ(Format(QString::fromUtf8(c.pattern), c.args, classic), QString::fromUtf8(c.expected));
-  }
+  ExpectTexts(cases, FormatSettings::Classic());
+}
+
+// The width counts the finished text of a field, with its sign, separators and leading zeros. It
+// only pads: a text longer than the width is kept whole.
+TEST(Format, WidthPadsTheOtherFieldTypes) {
+  const FormatCase cases[] = {
+      {"%6u|%-6u|", {42, 42}, "    42|42    |"},
+      {"%8.4x|%-8.4x|", {255, 255}, "    00FF|00FF    |"},
+      {"%7.2f|%-7.2f|", {-1.5, -1.5}, "  -1.50|-1.50  |"},
+      {"%10.2n|%-10.2n|", {1234.5, 1234.5}, "  1,234.50|1,234.50  |"},
+      {"%6g|%-6g|", {0.1, 0.1}, "   0.1|0.1   |"},
+      {"%5.2s|%-5.2s|", {"abcdef", "abcdef"}, "   ab|ab   |"},
+      {"%2d|%2s", {12345, "abc"}, "12345|abc"},
+  };
+  ExpectTexts(cases, FormatSettings::Classic());
+}
+
+// The precision of %g counts significant digits, and the choice between fixed and scientific form
+// looks at the value after rounding to them.
+TEST(Format, GeneralFieldPrecision) {
+  const FormatCase cases[] = {
+      {"%.0g", {1.0 / 3}, "0.333333333333333"},  // 0 stands for 15 digits
+      {"%.17g", {0.1}, "0.10000000000000001"},   // 0.1 is a little above a tenth in binary
+      {"%.18g", {0.1}, "0.100000000000000006"},
+      {"%.3g", {123.4}, "123"},
+      {"%.3g", {999.5}, "1E3"},  // rounds to 4 integer digits
+      {"%.3g", {-0.00012345}, "-0.000123"},
+      {"%.2g", {0.000009999}, "0.00001"},  // rounds up to the smallest fixed form
+      {"%g", {1234567}, "1234567"},
+  };
+  ExpectTexts(cases, FormatSettings::Classic());
 }
 
 TEST(Format, NumbersUseTheSettingsSeparators) {
@@ -87,6 +133,13 @@
   // Only the separators change: -0.25 to one decimal rounds away from zero to -0.3, and the result
   // takes the comma.
   EXPECT_EQ(Format("%.1f", {-0.25}, s), "-0,3");
+  // Only %n groups the digits; %f and %g take just the decimal separator, and %d takes neither.
+  EXPECT_EQ(Format("%f|%d", {1234567.5, 1234567}, s), "1234567,50|1234567");
+  EXPECT_EQ(Format("%g|%.3g", {1234567.5, 1.5e-6}, s), "1234567,5|1,5E-6");
+  // The pattern's own text and text arguments are not numbers and stay as they are.
+  EXPECT_EQ(Format("1,000.5 %s", {"2,000.5"}, s), "1,000.5 2,000.5");
+  // Replacing the classic separators one after the other would mix these up.
+  EXPECT_EQ(Format("%.2n", {1234567.891}, SwappedSettings()), "1.234.567,89");
 }
 
 // Each case is a misuse that must throw, including the width-from-arguments and argument-index
@@ -98,6 +151,12 @@
       {"%x", {"1"}, "a text for an integer field"},
       {"%n", {"1"}, "a text for a number field"},
       {"%s", {5}, "a number for a text field"},
+      {"%u", {1.5}, "a double for an unsigned field"},
+      {"%x", {1.5}, "a double for a hexadecimal field"},
+      {"%f", {"1.5"}, "a text for a decimals field"},
+      {"%g", {"1.5"}, "a text for a general number field"},
+      {"no fields", {1}, "an argument without a field"},
+      {"100%%", {1}, "an argument for a percent sign"},
       {"%d %d", {1}, "too few arguments"},
       {"%d", {1, 2}, "too many arguments"},
       {"%q", {1}, "an unknown field"},
@@ -144,7 +203,8 @@
       {1e20, "1E20"},
       {1.5e20, "1.5E20"},
       {-1.5e20, "-1.5E20"},
-      {0.00001, "0.00001"},  // the smallest fixed form
+      {0.00001, "0.00001"},               // the smallest fixed form
+      {9.999999999999996e-6, "0.00001"},  // rounds up to it
       {0.000015, "0.000015"},
       {9.99e-6, "9.99E-6"},
       {1.5e-6, "1.5E-6"},
@@ -160,16 +220,16 @@
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(FloatToStr(c.value, classic), c.expected);
   }
-  FormatSettings comma = classic;
-  comma.DecimalSeparator = ",";
+  const FormatSettings comma = SwappedSettings();
+  // The general text never groups its digits.
+  EXPECT_EQ(FloatToStr(1234567.5, comma), "1234567,5");
   EXPECT_EQ(FloatToStr(29.97, comma), "29,97");
   // The comma replaces only the decimal point; the exponent keeps its E.
   EXPECT_EQ(FloatToStr(1.5e-6, comma), "1,5E-6");
 }
 
 TEST(TryStrToFloat, ReadsTheGeneralNumberTextBack) {
-  FormatSettings comma = FormatSettings::Classic();
-  comma.DecimalSeparator = ",";
+  const FormatSettings comma = SwappedSettings();
   // Values that 15 digits hold exactly come back unchanged.
   for (const double value : {0.0, 0.1, 29.97, 25.0, -0.5, 1.5e20, 1.5e-6, 123456789012345.0}) {
     SCOPED_TRACE(value);
@@ -180,6 +240,21 @@
   // NAN never equals itself, so EXPECT_EQ cannot check it and isnan is used instead.
   EXPECT_TRUE(std::isnan(*TryStrToFloat("NAN", comma)));
   EXPECT_EQ(TryStrToFloat("-INF", comma), -HUGE_VAL);
+  EXPECT_EQ(TryStrToFloat("INF", comma), HUGE_VAL);
+}
+
+// 15 digits do not hold these values, so reading the text gives a neighbouring double. Writing that
+// one must give the same text again.
+TEST(TryStrToFloat, RoundedTextIsStable) {
+  const FormatSettings comma = SwappedSettings();
+  for (const double value : {0.1 + 0.2, 1.0 / 3, -2.0 / 3, 30000.0 / 1001, 999999999999999.9}) {
+    SCOPED_TRACE(value);
+    const QString text = FloatToStr(value, comma);
+    const std::optional<double> read = TryStrToFloat(text, comma);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_NE(*read, value);
+    EXPECT_EQ(FloatToStr(*read, comma), text);
+  }
 }
 
 TEST(TryStrToFloat, AcceptsOnlyTheLocaleForm) {
@@ -202,5 +277,40 @@
   }
 }
 
+// With the separators swapped, a period is a thousands separator and is refused like one.
+TEST(TryStrToFloat, ReadsOnlyTheDecimalSeparatorOfTheSettings) {
+  const FormatSettings swapped = SwappedSettings();
+  EXPECT_EQ(TryStrToFloat("1,5", swapped), 1.5);
+  EXPECT_FALSE(TryStrToFloat("1.5", swapped).has_value());
+  EXPECT_FALSE(TryStrToFloat("1.234", swapped).has_value());
+  EXPECT_FALSE(TryStrToFloat("1.234,5", swapped).has_value());
+}
+
+// Puts the current settings back afterwards, so that no other test sees the ones set here.
+class TextFormatCurrentSettings : public testing::Test {
+ protected:
+  ~TextFormatCurrentSettings() override { SetCurrentFormatSettings(*before_); }
+
+ private:
+  const std::shared_ptr<const FormatSettings> before_ = CurrentFormatSettings();
+};
+
+TEST_F(TextFormatCurrentSettings, OverloadsWithoutSettingsFollowThem) {
+  SetCurrentFormatSettings(SwappedSettings());
+  EXPECT_EQ(Format("%.2n", {1234567.891}), "1.234.567,89");
+  EXPECT_EQ(Format("%.2n", std::vector<FormatArg>{1234567.891}), "1.234.567,89");
+  EXPECT_EQ(FloatToStr(1.5e-6), "1,5E-6");
+  EXPECT_EQ(TryStrToFloat("1,5"), 1.5);
+  EXPECT_FALSE(TryStrToFloat("1.5").has_value());
+  // Settings given explicitly win over the current ones.
+  EXPECT_EQ(Format("%.2n", {1234567.891}, FormatSettings::Classic()), "1,234,567.89");
+
+  // A later change is followed too.
+  SetCurrentFormatSettings(FormatSettings::Classic());
+  EXPECT_EQ(Format("%.2n", {1234567.891}), "1,234,567.89");
+  EXPECT_EQ(FloatToStr(1.5e-6), "1.5E-6");
+  EXPECT_EQ(TryStrToFloat("1.5"), 1.5);
+}
+
 }  // namespace
 }  // namespace tavrin
